UPFW_analysis_img with a nonzero second argument should extract four entries, including the updater, but the tests read back only bld.bin, ker.bin and ubifs.bin. Please cover that mode fully: the exact files and contents in /dev/shm, no updater when the image has no cmd entry, and refusal when any of the four entries is corrupt. Otherwise a regression in the updater copy could go unnoticed.

The present checks for the mode that extracts everything read three files back: bld.bin must hold "B", ker.bin must hold "K" and ubifs.bin must hold "F". The declaration of UPFW_analysis_img promises more. With a nonzero second argument, entries 0 to 3 go to bld.bin, ker.bin, ubifs.bin and update, and each copy is checked against its CRC. The updater is the fourth of those files, and these lines say nothing about it, neither that it appears when the image has a cmd entry nor that it stays away when the image has none.

The missing-cmd half is cheap to settle where the three comparisons already stand, because that image has no cmd entry: one access check on shm_update after the extraction is enough. The other half needs an image with a cmd entry, so I give it a test of its own. I also put a jpg entry at index 5 in that image. It lies outside the range 0 to 3, so it must not produce a file.

For the comparison I collect the whole of /dev/shm into a std::map from file name to content and compare it with the expected map. Separate read_file calls would confirm the four wanted files but miss a fifth one, such as an extracted jpg or a leftover temporary. The map also makes the comparison independent of the order in which directory_iterator returns names, which is unspecified. It needs the map header, so that include comes along. This relies on /dev/shm starting empty, which should hold because board_create_blank removes the previous board's files in SetUp.

As an example, suppose the function skipped index 3 in this mode. The present comparisons would still succeed, since "B", "K" and "F" are all in place. With the new image, the expected map has "update" mapped to "updater" while the extracted map has no such key, so the test fails. If the jpg entry were written as well, the extra key would make the maps differ too.

For the CRC promise, I flip the lowest bit of the first data byte of each of the four entries in turn, always starting from the intact image so that only one entry is bad at a time. make_image lays the data out from 2048, so "boot" starts at 2048 and "kernel" at 2052, but I take the positions from the returned header rather than repeating that arithmetic. Each damaged image must give -1, and the entry name is attached to the assertion so that a failure says which copy was accepted. I assert only the return value there, because the declaration does not say which of the other files remain after a failure, nor what is printed. A corrupt jpg entry is left out for the same reason: the declaration promises a CRC check only for the copies it makes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 
 #include "image_util.h"
 
@@ -242,6 +243,39 @@
     EXPECT_EQ(read_file(root + "/dev/shm/bld.bin"), "B");
     EXPECT_EQ(read_file(root + "/dev/shm/ker.bin"), "K");
     EXPECT_EQ(read_file(root + "/dev/shm/ubifs.bin"), "F");
+    // An image without a cmd entry yields no updater in this mode either.
+    EXPECT_NE(access(shm_update.c_str(), F_OK), 0);
+}
+
+TEST_F(ImageTest, AnalysisOfAllTakesTheUpdaterAndChecksEachCopy) {
+    const UpfwHeader h = make_image(image, {{0, "bld", "boot"},
+                                            {1, "ker", "kernel"},
+                                            {2, "fs", "root"},
+                                            {3, "cmd", "updater"},
+                                            {5, "jpg", "logo"}});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPFW_analysis_img(image.c_str(), 1), 0);
+    testing::internal::GetCapturedStdout();
+    // The whole directory is compared, so an extracted jpg or a leftover temporary fails too.
+    const std::map<std::string, std::string> expected = {
+        {"bld.bin", "boot"}, {"ker.bin", "kernel"}, {"ubifs.bin", "root"}, {"update", "updater"}};
+    std::map<std::string, std::string> extracted;
+    for (const auto &e : std::filesystem::directory_iterator(root + "/dev/shm"))
+        extracted[e.path().filename().string()] = read_file(e.path().string());
+    EXPECT_EQ(extracted, expected);
+
+    // Damages one of the four entries at a time; each must be refused on its own.
+    const std::string intact = read_file(image);
+    for (int i = kUpfwBld; i <= kUpfwCmd; ++i) {
+        std::string file = intact;
+        file[h.entry[i].offset] ^= 1;
+        write_file(image, file);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UPFW_analysis_img(image.c_str(), 1), -1) << h.entry[i].name;
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 }  // namespace
